A replay that keeps every step can rebuild a file wrongly. If an unflushed cut is followed by a write past the new end, old bytes reappear between the two. The file should come out exactly as the steps left it, so that kill tests check a real state.

In FileAfter, a cut that comes before the file's last flush resizes bytes, but an unflushed cut only pushes its size into sizes. The bytes past the cut stay in the buffer, and the single resize at the end decides the length. That is reasonable while the cut may still be lost, but it is wrong when way is kAllKept, because the cut has certainly happened then. If a later write makes the file longer again, the final resize no longer removes the stale bytes. KillAfter is meant to keep every step, so it runs into this, and so does a power cut that happens to pick kAllKept.

Take a flushed file of 1000 bytes, all 0x41, then an unflushed cut to 100 and an unflushed write of 10 bytes at 500. Today sizes becomes 1000, 100, 510, and the result has 510 bytes with 0x41 still at offsets 100 to 499. With every step treated as flushed, the cut leaves 100 bytes, the write fills 100 to 499 with zeros, and the result is again 510 bytes but with the right contents. A cut to 100 with nothing after it gives the same 100 bytes either way.

I could add a kAllKept case to the cut branch alone, but moving flushed to steps is simpler. The loop already has a path for steps that are certain, and it applies them in order. sizes then stays empty and bytes is returned at the length the last step gave it, so the size choice at the end only has to serve the ways that can lose something. I also test for a null random, so the draw from sizes cannot dereference a null generator.

The order of the random draws must not move, since a seed would otherwise give different results. The size draw is already skipped for kAllKept and kAllLost, and the other ways still make it at the same point. For those ways an unflushed cut remains just one possible size, and I say so in a comment. A test should cut a file, write past the new end without a flush, and compare the KillAfter result with the real file, including the zeros in the gap.

@@ -99,6 +99,9 @@
       flushed = i + 1;
     }
   }
+  // When every step is kept, all of them count as flushed and are applied in order. A cut then
+  // really drops the bytes past it, and a later write beyond it leaves zeros between.
+  if (!random || way == kAllKept) flushed = steps;
   // Both bounds are offsets in the file and must lie within the write. A gap before the write is
   // filled with zeros.
   const auto apply = [&bytes](const WriteStep& write, std::uint64_t from, std::uint64_t to) {
@@ -112,8 +115,8 @@
   // The sizes it had since its last flush.
   std::vector<std::uint64_t> sizes;
   for (std::size_t i = 0; i < steps; ++i) {
-    // The first size is the flushed one. When the file's flush is the last step of all, this is
-    // never reached and the list stays empty.
+    // The first size is the flushed one. When the file's flush is the last step of all, or every
+    // step is kept, this is never reached and the list stays empty.
     if (i == flushed) sizes.push_back(bytes.size());
     if (const auto* write = std::get_if<WriteStep>(&m_steps[i]); write && write->File == file) {
       const std::uint64_t end = write->At + write->Data.size();
@@ -138,18 +141,16 @@
       if (i < flushed) {
         bytes.resize(cut->Size);
       } else {
+        // This cut may be lost, so it only offers its size, and the bytes past it stay.
         sizes.push_back(cut->Size);
       }
     }
   }
+  // With no step in doubt, the bytes already have the length the last step gave them.
   if (sizes.empty()) return bytes;
-  std::uint64_t size = sizes.back();
-  if (random && way != kAllKept) {
-    // With a flushed size of 100 and a write up to 600, the sizes are 100 and 600: all lost gives
-    // 100, and the mixed ways give either one.
-    size = way == kAllLost ? sizes.front() : sizes[(*random)() % sizes.size()];
-  }
-  bytes.resize(size);
+  // With a flushed size of 100 and a write up to 600, the sizes are 100 and 600: all lost gives
+  // 100, and the mixed ways give either one.
+  bytes.resize(way == kAllLost ? sizes.front() : sizes[(*random)() % sizes.size()]);
   return bytes;
 }
 
